In the WriteLog against spdlog benchmark, the spdlog half always reports its batch as good, even when spdlog could not write a line, for example on a full disk. Such a run should be reported as failed, so that no x_spdlog ratio rests on unwritten lines.

The spdlog batch calls `theirs.debug(message)` for each prepared message and then answers `true` unconditionally. spdlog does not let a failed file write or flush escape from a log call: the logger catches the exception and passes its text to the logger's error handler, which by default only prints to stderr. The timing helper expects each batch to answer whether it went well, and it marks the run as an error when a batch answers false. The spdlog half can therefore never trigger that error, and a time spent on failing writes is divided as if every line had reached the file.

The error handler is the one place where spdlog reports such a failure, so I install one on the run's logger with `set_error_handler`. It raises an atomic flag in `RoadRun`, and the batch answers the negation of that flag. Counting the lines of `spdlog.log` afterwards would also find a loss, but it means reading back a file that grows with the number of iterations. Wrapping `debug` in a try block would catch nothing, because the logger has already swallowed the exception. The flag has to be atomic because all threads of a run share one logger, so several of them may enter the handler at once.

Suppose the disk fills during a batch and one `debug` call cannot flush its line. Today the batch still answers `true` and the ratio is published. With the handler in place, the flag is set inside that same `debug` call, on the thread that made it, so that thread's batch answers `false` even if it is the last one. Other threads may answer `false` too, which does no harm, since the whole run is invalid anyway. When every write succeeds the flag stays false and the batch answers `true` as before. The extra cost is one atomic load per batch, outside the message loop.

`g_run` is a global that outlives a single run, so the flag must be cleared during set-up; otherwise one failed run would condemn the next. I clear it before the handler is installed and before any thread starts its batches. One side effect is that spdlog's own message no longer appears on stderr, because a custom handler replaces the default one. A check by hand could point the logger at `/dev/full`, where each flush fails, and expect the run to end in an error; with a normal file it should still give its counters.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,8 @@
 struct RoadRun {
   std::unique_ptr<RunningLog> log;
   std::shared_ptr<spdlog::logger> spdlog;
+  // Whether spdlog failed to write a line in this run; any thread may set it.
+  std::atomic<bool> spdlog_failed{false};
   std::vector<std::string> messages;  // spdlog's texts: its lines are as long as ours
   bench::ThreadedRun timing;
 };
@@ -121,6 +124,10 @@
     }
   }
   g_run.spdlog = FlushingFileLogger(g_run.log->home() + "/spdlog.log");
+  // A failed write or flush does not leave spdlog's log call: only the
+  // logger's error handler hears of it, on the thread that made the call.
+  g_run.spdlog_failed.store(false);
+  g_run.spdlog->set_error_handler([](const std::string&) { g_run.spdlog_failed.store(true); });
   return {};
 }
 
@@ -145,7 +152,7 @@
           for (int i = 0; i < kCallsPerBatch; ++i) {
             for (const std::string& message : messages) theirs.debug(message);
           }
-          return true;
+          return !g_run.spdlog_failed.load();
         };
       });
 }
